The demo drive's 300-second programme is written down in several places at once. Throttle targets, the rpm climb of the full-throttle pull and the power-steering window each repeat bare second counts. The 60-degree warm-up limit and the throttle limits for idling and for a closed pedal are repeated as bare numbers too. Moving one phase therefore means finding matching numbers elsewhere, and a missed one quietly gives an inconsistent drive. Please state the programme's phases and these limits once and have the simulation follow them. A given seed must still produce the same log, byte for byte.

The drive programme is one idea, but the present code spells it out three times. `TargetThrottle` takes the time modulo 300 and walks through a chain of comparisons against 40, 70, 200, 215, 250 and 270. `Step` then computes the same modulo again to decide whether the full-throttle pull is running, using 200 and 215. Further down it computes the modulo twice more for the power-steering window between 255 and 262.

These numbers depend on each other without saying so. If someone lengthens the gear phase so that the pull starts at 210, `TargetThrottle` gives full throttle from 210, while `Step` still starts its rpm ramp from 3000 at 200. By the time the throttle opens, the ramp is already 2700 rpm along. Nothing fails to compile, and the resulting log only looks slightly odd, which is an easy mistake to overlook.

The engine limits have the same problem on a smaller scale. A coolant temperature below 60 means a cold engine in the idle speed, in item 0x16 and in item 0x29, and each of them writes the 60 itself. Item 0x02 and item 0x16 both treat a throttle below 1.5 percent as closed. `Step` uses a different limit, 1 percent, once to choose the idle target and once to choose the slower engine-braking response.

I want the programme as a table of phases, each with its start in seconds, and one lookup that turns a time into the current phase plus the seconds elapsed in it. Everything that depends on the programme then asks for a phase and an elapsed time instead of a position in the cycle. When a start moves, the throttle pattern, the rpm climb and the steering window move with it.

A lighter alternative is to name the boundaries as constants and keep the comparisons where they are. That removes the duplicated literals, but each user still has to pair the right start with the right end, and the pull ramp still has to subtract the right start. The table avoids both. Storing durations instead of starts would also work, but starts match the numbers a reader knows from the present comparisons, and the elapsed time is then one subtraction.

The table has a rule the lookup relies on: the first phase starts at 0, the starts increase strictly, and the last one lies before the end of the cycle. I check this at compile time with a `static_assert`. An entry in the wrong place would otherwise be skipped or would hide the entries after it, because the lookup stops at the first start that is later than the current position. The check costs nothing at run time.

The main constraint is that the generated bytes do not change. Benchmarks and tests write logs from fixed seeds, and some of them probably depend on what those logs contain. So the order of the random draws has to stay: the wobble is still drawn once per step, before the throttle moves, whatever the phase. The phase lookup itself draws nothing.

The arithmetic needs the same care. The gears phase already works with the cycle minus 70, and the pull with the cycle minus 200, so the elapsed time is the very same value there. For the steering window I compare the elapsed time with 5 and 12 instead of comparing the cycle with 255 and 262. Subtracting 250 from a value between 250 and 270 is exact in double precision, so both comparisons give the same answer, including at the excluded ends.

The blips are the one place where the pattern has to be re-expressed. Today they run on the cycle modulo 6, and the phase starts at 40, which is 4 seconds into such a period. Measured from the start of the phase, each 6-second period therefore opens the throttle from second 2 up to, but not including, second 3.5. At t = 650 the cycle is 50. The present code computes 50 modulo 6 = 2, which is not below 1.5, and returns 0. The new code has 10 elapsed seconds, 10 modulo 6 = 4 lies outside the window, and the target is again 0. At cycle 48.5 the present remainder is 0.5 and the target is 45, while the new remainder is 2.5 and the target is also 45.

The pull gives a second example. At cycle 214 with the throttle above 90 percent, the present expression is 3000 + (214 - 200) * 270 = 6780 rpm. With the table, the phase is the pull, the elapsed time is 14 seconds and the target is again 6780. If the throttle has not yet passed 90 percent, the target still comes from idle speed plus 62 rpm per percent, so the first moments after the pedal goes down behave as before.

The idle test also keeps its precedence over the pull: a throttle below 1 percent heads for idle speed whatever the phase. `Step` still needs the idle speed itself for the engine-braking response, so I compute it once and pass it to the function that chooses the rpm target. I keep the 1 percent limit and the 1.5 percent limit as two separate constants. Merging them would look tidy, but it would change the rpm whenever the throttle passes between the two values.

I leave the remaining figures of the model next to the formulas that use them. The 15 percent limit for power steering and the 90 percent limit for the pull each occur once in these formulas, and both describe the state of the pedal, not the timing of the programme. The amplitudes of the throttle patterns likewise belong with their patterns. The gear pattern gets names for its three parts, because its 13-second period is their sum and should follow if one of them changes.

A useful test compares complete logs: the same seed and slots before and after should give identical bytes over more than one full cycle, which at the default 100 ms interval takes somewhat more than 3000 records. The slots should include items 0x02, 0x16, 0x17, 0x21 and 0x29, since these show the closed-throttle bit, the steering bit, the cold limits, the throttle and the rpm. A run past 300 seconds matters because it also covers the wrap back to the first phase.

At the boundaries, each phase includes its start and excludes the next one's, just as the present comparisons do: cycle 215 already belongs to the deceleration, and cycle 270 to the final idle. The lookup accepts a start equal to the position and stops only when the position is smaller, so it draws the same line. The file comment should also mention the table, because that becomes the place to look when someone wants to change the drive.

@@ -1,5 +1,7 @@
 /*
  * Simulates an engine on a repeating drive programme and writes the result as a demo log file.
+ * The Programme table lists the phases of one cycle and is the only place that says when each of
+ * them starts; PointAt finds the phase that belongs to a time.
  * DemoDrive holds the engine state. Next advances the clock by a jittered interval, Step moves
  * throttle, rpm, load and temperatures toward targets from the 300-second programme, and RawFor
  * turns that state into one raw byte per slot item. Random draws from one xorshift stream, so a
@@ -22,6 +24,17 @@
 
 namespace orvane::demo {
 namespace {
+
+// Coolant temperature in degrees C from which the engine counts as warm. Below it the engine idles
+// faster and gets more fuel and idle air.
+constexpr double WarmCoolant = 60;
+
+// Throttle in percent below which the engine runs at idle speed.
+constexpr double IdleThrottle = 1;
+
+// Throttle in percent below which the sensors report a closed throttle. Wider than IdleThrottle,
+// so the idle switch closes slightly before the engine heads for idle speed.
+constexpr double ClosedThrottle = 1.5;
 
 // Rounds to the nearest integer and saturates instead of wrapping: 300.4 gives 255 and -2 gives 0.
 std::uint8_t ClampByte(double v) noexcept {
@@ -44,24 +57,126 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// The drive programme: target throttle over time, repeating every 300 seconds.
-double TargetThrottle(double t, double wobble) noexcept {
-    // t = 650 gives cycle 50, in the blip phase; fmod(50, 6) = 2 is not below 1.5, so the target
-    // is 0.
-    const double cycle = std::fmod(t, 300.0);
-    if (cycle < 40) return 0;                                     // cold idle
-    if (cycle < 70) return std::fmod(cycle, 6.0) < 1.5 ? 45 : 0;  // blips on the pedal
-    if (cycle < 200) {                                            // driving through gears
-        // Each 13-second gear starts with 8 seconds of a half-sine peaking at 75 plus wobble, then
-        // 1 second at 0 for the shift, then 4 seconds at 20.
-        const double inGear = std::fmod(cycle - 70, 13.0);
-        if (inGear < 8) return 35 + 40 * std::sin(inGear / 8 * 3.14159) + wobble;
-        if (inGear < 9) return 0;  // shift
-        return 20 + wobble;
-    }
-    if (cycle < 215) return 100;           // a full-throttle pull
-    if (cycle < 250) return 0;             // long deceleration
-    return cycle < 270 ? 12 + wobble : 0;  // creeping, then idle
+// What the driver does in one part of the drive programme.
+enum class Phase {
+    ColdIdle,    // standing, pedal released
+    Blips,       // standing, short blips on the pedal
+    Gears,       // driving through the gears
+    Pull,        // full throttle in one gear
+    Decelerate,  // long deceleration, pedal released
+    Creep,       // rolling slowly, the wheel turned for a while
+    Idle,        // standing until the programme starts again
+};
+
+// One phase of the programme; it lasts until the Start of the next entry, the last one until the
+// end of the cycle.
+struct ProgrammeEntry {
+    Phase Kind;
+    double Start;  // seconds since the start of the cycle
+};
+
+// The drive programme, repeating every CycleSeconds. The patterns inside a phase count from its
+// Start, so they move along when a Start changes.
+constexpr double CycleSeconds = 300;
+constexpr std::array<ProgrammeEntry, 7> Programme = {{
+    {Phase::ColdIdle, 0},
+    {Phase::Blips, 40},
+    {Phase::Gears, 70},
+    {Phase::Pull, 200},
+    {Phase::Decelerate, 215},
+    {Phase::Creep, 250},
+    {Phase::Idle, 270},
+}};
+
+// PointAt relies on this order: it stops at the first entry that starts later than the time.
+constexpr bool ProgrammeIsOrdered() noexcept {
+    if (Programme.front().Start != 0) return false;
+    for (std::size_t i = 1; i < Programme.size(); ++i) {
+        if (Programme[i].Start <= Programme[i - 1].Start) return false;
+    }
+    return Programme.back().Start < CycleSeconds;
+}
+static_assert(ProgrammeIsOrdered(), "phases must start at 0 and follow each other in the cycle");
+
+// A place in the programme: the phase and the seconds since it started.
+struct ProgrammePoint {
+    Phase Kind;
+    double Elapsed;
+};
+
+// The place in the programme `t` seconds after the start of the drive.
+ProgrammePoint PointAt(double t) noexcept {
+    // t = 650 gives cycle 50, which is 10 seconds into the blips.
+    const double cycle = std::fmod(t, CycleSeconds);
+    ProgrammePoint point{Programme.front().Kind, cycle};
+    for (const ProgrammeEntry& entry : Programme) {
+        if (cycle < entry.Start) break;
+        point = {entry.Kind, cycle - entry.Start};
+    }
+    return point;
+}
+
+// One blip in every 6 seconds: 2 seconds released, 1.5 seconds at 45, then released again.
+double BlipThrottle(double elapsed) noexcept {
+    const double inPeriod = std::fmod(elapsed, 6.0);
+    return inPeriod >= 2 && inPeriod < 3.5 ? 45 : 0;
+}
+
+// The parts of one gear, in seconds: accelerating, shifting and holding the speed.
+constexpr double AccelerateSeconds = 8;
+constexpr double ShiftSeconds = 1;
+constexpr double HoldSeconds = 4;
+constexpr double GearSeconds = AccelerateSeconds + ShiftSeconds + HoldSeconds;
+
+// Each gear starts with a half-sine peaking at 75 plus wobble, then 0 for the shift, then 20 plus
+// wobble.
+double GearThrottle(double elapsed, double wobble) noexcept {
+    const double inGear = std::fmod(elapsed, GearSeconds);
+    if (inGear < AccelerateSeconds) {
+        return 35 + 40 * std::sin(inGear / AccelerateSeconds * 3.14159) + wobble;
+    }
+    if (inGear < AccelerateSeconds + ShiftSeconds) return 0;
+    return 20 + wobble;
+}
+
+// The throttle in percent that the driver aims for.
+double TargetThrottle(const ProgrammePoint& point, double wobble) noexcept {
+    switch (point.Kind) {
+        case Phase::Blips:
+            return BlipThrottle(point.Elapsed);
+        case Phase::Gears:
+            return GearThrottle(point.Elapsed, wobble);
+        case Phase::Pull:
+            return 100;
+        case Phase::Creep:
+            return 12 + wobble;
+        case Phase::ColdIdle:
+        case Phase::Decelerate:
+        case Phase::Idle:
+            break;  // pedal released
+    }
+    return 0;
+}
+
+// At the starting 18 degrees idle is 1250 - 108 = 1142 rpm; at 59 it is 896, and from WarmCoolant
+// on it is 800.
+double IdleRpm(double coolant) noexcept {
+    return coolant < WarmCoolant ? 1250 - coolant * 6 : 800;
+}
+
+// The rpm the engine heads for. The full-throttle pull climbs through one gear from 3000 rpm to
+// about 7000 at its very end; otherwise the throttle sets the pace.
+double TargetRpm(const ProgrammePoint& point, double throttle, double idleRpm) noexcept {
+    if (throttle < IdleThrottle) return idleRpm;
+    // The target rises by 270 rpm a second, to 3000 + 14 * 270 = 6780 after 14 seconds.
+    if (point.Kind == Phase::Pull && throttle > 90) return 3000 + point.Elapsed * 270;
+    // 50 percent throttle at warm idle asks for 800 + 3100 = 3900.
+    return idleRpm + throttle * 62;
+}
+
+// True while the driver turns the wheel: between 5 and 12 seconds into the creeping.
+bool TurnsWheel(const ProgrammePoint& point) noexcept {
+    return point.Kind == Phase::Creep && point.Elapsed > 5 && point.Elapsed < 12;
 }
 
 }  // namespace
@@ -90,27 +205,18 @@
 
 void DemoDrive::Step(double dt) noexcept {
     time_ += dt;
+    const ProgrammePoint point = PointAt(time_);
     // The wobble spans -3 to +3 percent and is drawn on every step, whatever the phase.
-    const double target = TargetThrottle(time_, (Random() - 0.5) * 6);
+    const double target = TargetThrottle(point, (Random() - 0.5) * 6);
     // With dt = 0.1 the throttle closes 80 percent of the gap per step; a dt of 0.125 or more
     // reaches the target at once.
     throttle_ += (target - throttle_) * std::min(1.0, dt * 8);
     throttle_ = std::clamp(throttle_, 0.0, 100.0);
 
-    // At the starting 18 degrees idle is 1250 - 108 = 1142 rpm; at 59 it is 896, and from 60 on it
-    // is 800.
-    const double idleRpm = coolant_ < 60 ? 1250 - coolant_ * 6 : 800;
-    // The full-throttle pull climbs through one gear from 3000 rpm to the rev limit of
-    // 7000, reached only at its very end; otherwise the throttle sets the pace.
-    const double cycle = std::fmod(time_, 300.0);
-    const bool pull = cycle >= 200 && cycle < 215 && throttle_ > 90;
-    // During the pull the target rises by 270 rpm a second, to 3000 + 14 * 270 = 6780 at cycle
-    // 214; otherwise 50 percent throttle at warm idle asks for 800 + 3100 = 3900.
-    const double targetRpm = throttle_ < 1 ? idleRpm
-                             : pull        ? 3000 + (cycle - 200) * 270
-                                           : idleRpm + throttle_ * 62;
+    const double idleRpm = IdleRpm(coolant_);
+    const double targetRpm = TargetRpm(point, throttle_, idleRpm);
     const double response =
-        throttle_ < 1 && rpm_ > idleRpm ? 2.5 : 5.0;  // engine braking is slower
+        throttle_ < IdleThrottle && rpm_ > idleRpm ? 2.5 : 5.0;  // engine braking is slower
     rpm_ += (targetRpm - rpm_) * std::min(1.0, dt * response);
     rpm_ += (Random() - 0.5) * 20;
     // At 7900 rpm the byte in RawFor is round(7900 / 31.25) = 253, still inside a byte.
@@ -130,8 +236,7 @@
     // tenth per step. The short-circuit draws Random only under high load.
     knock_ = load_ > 0.85 && Random() < 0.05 ? std::min(255.0, knock_ + 3) : knock_ * 0.9;
     if (Random() < dt * 0.02) ac_ = !ac_;
-    powerSteering_ =
-        throttle_ < 15 && std::fmod(time_, 300.0) > 255 && std::fmod(time_, 300.0) < 262;
+    powerSteering_ = throttle_ < 15 && TurnsWheel(point);
     // Toggles on every step, so the TDC bit alternates from sample to sample.
     tdc_ = !tdc_;
 }
@@ -159,7 +264,7 @@
             // Closed throttle sets 0x80, power steering 0x08, compressor off 0x10, and alternate
             // samples 0x04.
             std::uint8_t b = 0;
-            if (throttle_ < 1.5) b |= 0x80;
+            if (throttle_ < ClosedThrottle) b |= 0x80;
             if (powerSteering_) b |= 0x08;
             if (!ac_) b |= 0x10;
             if (tdc_) b |= 0x04;
@@ -191,7 +296,8 @@
             return ClampByte(1.013 / 0.00486 + (Noise(code) - 0.5));
         case 0x16:
             // 50 at cold idle, 30 at warm idle and 18 once the throttle opens.
-            return ClampByte(throttle_ < 1.5 ? 30 + (coolant_ < 60 ? 20 : 0) : 18);
+            return ClampByte(throttle_ < ClosedThrottle ? 30 + (coolant_ < WarmCoolant ? 20 : 0)
+                                                        : 18);
         case 0x17:
             return ClampByte(throttle_ * 2.55);
         case 0x1A:
@@ -205,7 +311,7 @@
             return ClampByte(knock_);
         case 0x29:
             // Warm at load 0.5: (1.8 + 3.5) / 0.256 = 20.7, which rounds to 21.
-            return ClampByte((1.8 + load_ * 7 + (coolant_ < 60 ? 0.8 : 0)) / 0.256);
+            return ClampByte((1.8 + load_ * 7 + (coolant_ < WarmCoolant ? 0.8 : 0)) / 0.256);
         case 0x2C:
             return ClampByte(20 + load_ * 200);
         case 0x3A:
